When a host exchange step fails partway, `HostSession` is left looking ready. If `start` fails after its pages are attached, or `attach` stops at a missing page, the pages stay attached. A call that fails between handshakes also keeps them, so the next call runs against tiles that are out of step. A streamed slice on a missing host page is noticed only mid-call. A failed start, attach or handshake should leave no page of the session attached, so calls are refused until it is started again. Such a missing page should be refused, with today's message, before any handshake.

The session has one test for whether it may carry a call: `invoke_streaming_deferred` compares the size of `attached_pages_` with the size of `protocol_.attach_order` and answers "host session not attached" when they differ. That test is only as good as the upkeep of `attached_pages_`. On the failure paths, the list is not kept in line with what happened.

In `attach`, only one failure cleans up after itself. When `device_->attach_buffer` fails, the code calls `detach_attached` and returns the error. The other two exits inside the same loop, the missing page and the failed `write_config`, return directly and leave the earlier pages attached. With an `attach_order` of 1, 2, 9 and no page 9, the caller gets "missing host page 9" while pages 1 and 2 are still attached and `attached_pages_` holds two entries. Nothing justifies treating these exits differently, because in each case the session is unusable.

`start` has the more harmful form of the same problem. After `attach` succeeds, it still has to acknowledge the device and wait for `reg::gs2` to return to 0. If that last wait times out, `start` returns the error, but every page is attached. For an `attach_order` of 1, 2 the comparison is then 2 against 2, so a later call is accepted although the rendezvous never finished. After the change the list is empty, the comparison is 0 against 2, and the call is refused with the existing text.

A call that fails between phases leaves the session in the same position. The phases are a strict alternation of waiting and acknowledging, so once one of them fails, the host no longer knows which phase the tiles are in. The next call would start its phase 0 against tiles that may still be inside the previous call. I want a failed handshake to detach the pages, so that the existing comparison refuses further calls until `start` has run again.

There is one failure in the phase loop that does not need to happen there at all. The comment above `check_call` says that slices on missing pages are left to the copy steps, and those steps run inside the loop. Take one input slice on page 1, output slices on page 2 and on a missing page 7, and 8 phases. Today phases 0 to 5 complete, and the missing page is found only at phase 6, where the second output is taken. The package description alone already determines that result, so the tiles should not be signalled for it.

To refuse it early, I have to know which slices the phases reach. A transfer takes place on each even phase, so the number of transfers is half the phases, rounded up. The inputs come first, one per transfer. The next transfer captures nothing, because output `j - 1` is taken one transfer after its own, and each transfer after that captures one output. For the example, 8 phases give 4 transfers, hence 1 input and 2 outputs, and page 7 is among them. `streamed_slices` computes exactly these two counts.

The simpler choice would be to demand a page for every slice of the call, but that would change a result that callers get now. With 6 phases in the same example there are 3 transfers and only the first output is captured, so today the invocation succeeds and the second output is left for `collect`. A blanket check would fail that invocation. Checking only the reached slices moves the error forward in time without refusing a call that streams successfully today.

I place this check directly after `write_command`, not before it. A protocol whose command page is missing as well keeps reporting the command page first, as it does now. The cost is that the command word of a refused call stays in the page. The present code writes it before the failure too, and the next call writes its own command before its first handshake, so I accept that. Inputs are checked before outputs, which matches the order in which the loop would meet them. The texts stay "missing input page" and "missing output page".

A call refused this way keeps the session attached. No handshake has taken place, so the tiles are where they were, and another call can follow. That is why the detaching is armed only just before the phase loop. An unallocatable output buffer or a bad command word is likewise a refusal before the handshakes and should not cost the session its pages.

For the cleanup itself, I could repeat `detach_attached` at each early return. However, most of these exits are hidden inside `RYN_TRY`, and the loop alone has several, so the next one added would be forgotten in the same way as the two in `attach`. A small scope object, `UndoOnFailure`, runs its action at the end of the scope unless `dismiss` has been called. The error value is built before the local objects are destroyed, so the caller receives the same error as before. The object lives in this source file, and no declaration of the class has to change.

In `attach` and `start` I arm it at the top. If `detach_all_buffers` fails in a repeated `attach`, the pages from the earlier one are then detached one by one, and on a first `attach` the list is empty and nothing happens. When `attach` fails inside `start`, the inner object empties the list and the outer one finds nothing to do. A failed restart of a session that is already attached also gives up its pages. This is deliberate, because the start-up mark may already have been set by then.

The captured output needs care as well. Today `streamed_output_` is filled before the phases begin, so a failed call leaves a partly captured buffer behind in the session. I keep the buffer local during the phases and store it in `streamed_output_` only after the last one. A caller who still passes a call to `collect` after a failure then probably gets the plain contents of the pages instead of a mixture. The callers I know of collect only after a successful invocation, so they see no difference.

One case is outside the reach of the comparison. With an empty `attach_order`, both sizes are 0 before and after a failure, so it cannot tell them apart. Such a session has no attached page through which tiles could read a command word, so it has no working call to protect, and I do not add separate state for it. Detaching while tiles may still be running is not a new risk either, since destroying the session after an error should already do the same.

A test should make the last wait of `start` time out and check that `attached_pages()` is empty and that a following call gets "host session not attached". Another should put a missing page last in `attach_order` and check that the earlier pages are detached, last first. For calls, the 8-phase example should fail with "missing output page" before any mark is written and leave the pages attached, while its 6-phase form should still succeed and fail only in `collect`. A timeout between phases should empty `attached_pages()`, and a second `start` should then be able to attach the pages again.

@@ -70,6 +70,40 @@
       "host call {} output of {} bytes is larger than the {} bytes its output slices send", call.name, *extent, sent)));
 }
 
+// How many of a call's input and output slices its phases move, counted from the first.
+struct StreamedSlices {
+  std::uint64_t inputs = 0;
+  std::uint64_t outputs = 0;
+};
+
+// One transfer per two phases: the inputs, then one transfer that moves nothing while
+// the tiles write the first output, then the outputs. Expects a call whose phases
+// `check_call` accepted, so the outputs counted here exist.
+StreamedSlices streamed_slices(const HostCall& call) {
+  const std::uint64_t transfers = ryn_support::ceil_div<std::uint64_t>(call.phases, 2);
+  const std::uint64_t inputs = std::min<std::uint64_t>(transfers, call.inputs.size());
+  return {inputs, transfers > inputs ? transfers - inputs - 1 : 0};
+}
+
+// Runs `undo` at the end of the scope unless dismissed, so that every early return of a
+// failed step cleans up alike.
+template <class F>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(F undo) : undo_(std::move(undo)) {}
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+  ~UndoOnFailure() {
+    if (armed_) undo_();
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
+
 // Whether the slice's bytes lie inside the page and inside `bytes` host bytes.
 bool slice_fits(const HostSlice& slice, const HostPageRange& page, std::uint64_t bytes) {
   auto page_end = checked_add(slice.page_offset, slice.size);
@@ -197,6 +231,7 @@
 
 Result<void> HostSession::attach() {
   RYN_EVENT(Level::Info, kLogTarget, "attaching host exchange pages", {"pages", protocol_.attach_order.size()});
+  UndoOnFailure undo([this] { detach_attached(); });
   RYN_TRY(device_->detach_all_buffers());
   // Whatever this session attached before is gone with the request above.
   attached_pages_.clear();
@@ -204,18 +239,17 @@
     const HostPageRange* page = find_page(index);
     if (page == nullptr) return std::unexpected(DriverError::invalid(fmt::format("missing host page {}", index)));
     RYN_TRY(device_->write_config(reg::host_exchange_setup, reg::host_exchange_setup_value));
-    auto attached = device_->attach_buffer(index, storage_.data() + page->offset, page->size);
-    if (!attached) {
-      detach_attached();
-      return attached;
-    }
+    RYN_TRY(device_->attach_buffer(index, storage_.data() + page->offset, page->size));
     attached_pages_.push_back(index);
   }
+  undo.dismiss();
   return {};
 }
 
 Result<void> HostSession::start() {
   RYN_EVENT(Level::Info, kLogTarget, "starting host exchange session", {"startup_mark", protocol_.startup_mark});
+  // Attached pages mean a session ready for calls, which a failed rendezvous is not.
+  UndoOnFailure undo([this] { detach_attached(); });
   RYN_TRY(device_->write_config(reg::host_exchange_setup, reg::host_exchange_setup_value));
   delay_host_write();
   RYN_TRY(device_->set_mark(1));
@@ -223,6 +257,7 @@
   RYN_TRY(attach());
   RYN_TRY(acknowledge_device());
   RYN_TRY(device_->wait_mark(reg::gs2, 0, mark_timeout));
+  undo.dismiss();
   RYN_EVENT(Level::Info, kLogTarget, "host exchange session started");
   return {};
 }
@@ -241,8 +276,9 @@
 }
 
 // Refuses a call that would copy outside a page or reach an output slice it does not
-// have, before anything is copied. Slices on missing pages are left to the copy steps,
-// which name them.
+// have, before anything is copied. Slices on missing pages pass here: an invocation
+// refuses those its phases reach before the first handshake, and the copy steps of
+// `collect` refuse the others.
 Result<void> HostSession::check_call(const HostCall& call, bool inputs, bool outputs) const {
   if (inputs) {
     std::uint64_t limit = 2 * (std::uint64_t{call.inputs.size()} + call.outputs.size()) + 2;
@@ -306,6 +342,7 @@
 }
 
 Result<HostCall> HostSession::invoke_streaming_deferred(std::string_view name, std::span<const std::uint8_t> input) {
+  // Also the answer after a failed start or handshake, which detaches the pages.
   if (attached_pages_.size() != protocol_.attach_order.size()) {
     return std::unexpected(DriverError::invalid("host session not attached"));
   }
@@ -322,12 +359,26 @@
   }
 
   streamed_output_.reset();
-  RYN_TRY_LET(output, output_buffer(call, *slices_extent(call.outputs)));
-  streamed_output_.emplace(std::move(output), 0);
+  RYN_TRY_LET(bytes, output_buffer(call, *slices_extent(call.outputs)));
+  StreamedOutput output{std::move(bytes), 0};
   RYN_TRY(write_command(call));
+
+  // A missing page found between two phases would leave the tiles waiting inside the
+  // call, so the slices the phases reach are looked up before the first handshake.
+  const StreamedSlices streamed = streamed_slices(call);
+  auto on_host_page = [this](const HostSlice& slice) { return find_page(slice.page) != nullptr; };
+  if (!std::ranges::all_of(std::span(call.inputs).first(streamed.inputs), on_host_page)) {
+    return std::unexpected(DriverError::invalid("missing input page"));
+  }
+  if (!std::ranges::all_of(std::span(call.outputs).first(streamed.outputs), on_host_page)) {
+    return std::unexpected(DriverError::invalid("missing output page"));
+  }
   RYN_EVENT(Level::Info, kLogTarget, "invoking streaming host exchange call", {"call", call.name},
             {"command", call.command}, {"phases", call.phases});
 
+  // From here on a failure leaves the tiles at an unknown phase: no further call can
+  // follow until the session is started again.
+  UndoOnFailure undo([this] { detach_attached(); });
   const std::uint64_t input_count = call.inputs.size();
   for (std::uint32_t p = 0; p < call.phases; ++p) {
     RYN_TRY(device_->wait_mark(reg::gs2, 0, mark_timeout));
@@ -338,7 +389,7 @@
       if (k < input_count) {
         RYN_TRY(copy_input_slice(call.inputs[k], input));
       } else if (std::uint64_t j = k - input_count; j > 0) {
-        RYN_TRY(capture_output_slice(call.outputs[j - 1], *streamed_output_));
+        RYN_TRY(capture_output_slice(call.outputs[j - 1], output));
       }
       full_fence();
     }
@@ -348,6 +399,9 @@
           fmt::format("host call {} phase {}/{}: {}", call.name, p, call.phases, r.error().display())));
     }
   }
+  undo.dismiss();
+  // Kept for `collect` only now: a failed call leaves no partly captured output.
+  streamed_output_ = std::move(output);
   return call;
 }
 
